The chart frame tests leave gaps in the numbers a chart is read by. The full-scale table never reaches six of the twelve top values, rounding is only checked through curve points, and nothing compares the height of a curve with the label of the same value, for the force axis or for the pedal axis with its trailer reading. Spikes close to either end of a smoothed channel are not tried either. Please cover these cases, along with the axis heights and the sample spacing, so that a wrong limit or scale shows up as a failing test. Keep the present checks.

The functions in charts/chartframe.h turn forces and samples into pixels, and somebody reads numbers off the result. An error of one step in the scale, or a curve that disagrees with its axis labels, still produces a chart that looks fine. That makes exact tests worthwhile here, so I start from what the present checks would let through.

The table for ChooseFullScale is the clearest gap. Its expected values are 600, 900, 2100, 3000, 9000 and 12000, while FullScaleSteps also holds 1200, 1500, 4200, 4500, 5100 and 6000. If 4200 vanished from the steps, a largest force of 3818 would get 4500 instead of 4200, and no row in that table would notice. I want both sides of the limit between neighbouring steps, because a limit is only pinned when the last input below it and the first one above it are both present.

Those inputs follow from the documented rule: the first step not below the rounded value of the largest force times 1.1. For 3818 the product is 4199.8, which rounds to 4200 and takes that step. For 3819 it is 4200.9, which rounds to 4201 and moves on to 4500. In the same way 1364 gives 1500.4 and stays at 1500, while 1365 gives 1501.5, which passes 1500 whichever way the half goes.

One pair needs care. 5455 times 1.1 is exactly 6000.5 on paper, a half, so the outcome depends on how the product is represented in a double. I use 5454 and 5456 instead, which give 5999.4 and 6001.6. They leave that one input undecided, but they pin 6000 and 9000 without making the test depend on a floating-point accident. The present rows all stay, sorted in with the new ones, including -300, 0 and the 50000 that lies beyond the last step.

RoundToInt is declared as a function of its own and promises that halves go to the even neighbour. The curve point test exercises that rule at 2.5 and 3.5 pixels, both positive. A direct table is easier to diagnose than a failing QPoint, and it can show the negative side too. The usual shortcut of adding one half and truncating would give 3 for 2.5, and also -1 for -1.5, where the contract wants 2 and -2. Values such as 2.49 and 2.51 make sure the even rule applies only to true halves.

Negative pixels are not a theoretical case, because the header allows negative margins and the pedal test already uses a frame top of -90. I therefore also want curve points at -2.5 and -1.5. With an origin of -3.5 and a step of 1, sample 1 lands on x -2.5, and a value of 12.5 below a zero height of 10 with scale -1 lands on y -2.5. Both coordinates round to -2, and the -1.5 point rounds to -2 as well.

On the force axis the label texts are checked for 12000, 1500 and 600. All twelve steps divide evenly by three, so the expected texts are plain: a largest force of 4636 gives 5100 and the labels 1700, 3400 and 5100. Extending the table to the remaining nine steps costs one row each. The loop body then applies its height checks to all of them, so the thirds must stay at 300, 200 and 100 whatever the scale is.

The more important addition is a comparison between labels and curves. The labels come from ForceAxisLabels and the curve from CurvePoint with ZeroY and ForceScale, so the two can drift apart while each still passes its own test. I want a small helper that reads the number on each label, sends it through CurvePoint and collects the resulting heights. For a largest force of 11000, the label 4000 stands at 300, and 400 plus 4000 times -300/12000 is also 300. The expected heights are written out as literals, so that both sides are compared with fixed numbers and not only with each other.

The unit label stands last and carries no number, so the helper stops before it. Parsing "N  " with toInt would give 0 and silently add a meaningless height of 400. Skipping the last label matches the documented order of both axes, and the existing text checks already fix that order.

The pedal axis needs the same comparison with one more ingredient. For vehicle type 6 the labels read four times as much at the same heights, so a reading has to be scaled by a quarter before it goes onto the 1000 N axis. I put that factor into the case table next to the vehicle type. The trailer label 800 then becomes 200 N, and 400 minus 96 gives 304, which is the height of the label. With a factor of 1 the same value would land at 16, the height of the 3200 label. I do not check here that the drawing code passes a quarter, which probably belongs to a test of that code. This test only pins that the labels and the scale agree on it.

The axis ends have their own functions, ChartAxisY and ChartTopY, and these should agree with the scales. In the force test's frame the axis runs from 400 up to 100, so I expect exactly those numbers next to the check of ZeroY. In the pedal test the top is -80, and PedalZeroY should be 400, the height of its "0" label. If a scale used a different bottom than the time axis, these checks would separate the two causes.

For the curve tab frame, the test measures the distance between the last curve point and the end of the axis, which is 42 pixels. A difference can stay right while both ends move together, so I add the axis end itself, 639 less 15, which is 624. The header says that 505 samples span the width from the origin to FrameRight less MarginLeft. That width is 639 - 60 - 60, so SampleStep times 505 must be 519. The vertical ends are 287 and 15, from a bottom of 302 and margins of 15.

Smoothing has three kinds of window, and the joints between them are where an index error would sit. The spike test starts by setting samples 0 and 100, of which one is a sample that smoothing leaves alone and the other lies far from both ends. I add single spikes of 330 at 1, 4, 5 and 6, and at 502, 503, 507 and 508. The number 330 divides evenly by 5, 6 and 11, so the expected shares are 66, 55 and 30 with no fractions to argue about.

Two of these cases show the value. A spike at 5 belongs to the mean of samples 1 to 5, so samples 1 to 4 get 66, while samples 5 to 10 get 30 from their centred windows. A spike at 508 gives 55 to samples 503 to 508 and nothing to sample 502, whose window ends at 507. Each case goes through all 512 samples, so a share that leaks into an untouched sample fails as well, and the message names both the spike and the sample. A reference implementation of the smoothing inside the test would be shorter to extend, but it could repeat the same index error, so I prefer the explicit table.

@@ -35,6 +35,16 @@
     return heights;
 }
 
+// The heights at which a curve passes the values written on the labels. The unit, always the last
+// label, has no value and is left out.
+std::vector<int> CurveHeightsAtValues(const std::vector<AxisLabel> &labels, double zeroY,
+                                      double scale, double factor) {
+    std::vector<int> heights;
+    for (size_t i = 0; i + 1 < labels.size(); ++i)
+        heights.push_back(CurvePoint(0, 1, zeroY, scale, 0, labels[i].text.toInt(), factor).y());
+    return heights;
+}
+
 } // namespace
 
 TEST(FullScale, FirstStepNotBelowTheLargestForceAndATenthMore) {
@@ -43,13 +53,30 @@
         int fullScale;
     };
     const Case cases[] = {
-        {0, 600},     {545, 600},    {546, 900},     {1909, 2100},   {1910, 3000},   {2000, 3000},
-        {8182, 9000}, {8183, 12000}, {10909, 12000}, {11000, 12000}, {50000, 12000}, {-300, 600},
+        // Both sides of the limit between each two steps.
+        {-300, 600},   {0, 600},       {545, 600},     {546, 900},     {818, 900},   {819, 1200},
+        {1091, 1200},  {1092, 1500},   {1364, 1500},   {1365, 2100},   {1909, 2100}, {1910, 3000},
+        {2000, 3000},  {2727, 3000},   {2728, 4200},   {3818, 4200},   {3819, 4500}, {4091, 4500},
+        {4092, 5100},  {4636, 5100},   {4637, 6000},   {5454, 6000},   {5456, 9000}, {8182, 9000},
+        {8183, 12000}, {10909, 12000}, {11000, 12000}, {50000, 12000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseFullScale(c.largest), c.fullScale) << "largest " << c.largest;
 }
 
+TEST(Rounding, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0, 0},    {0.5, 0},   {1.5, 2},   {2.49, 2},   {2.5, 2},   {2.51, 3},   {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3}, {-3.5, -4}, {-3.49, -3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundToInt(c.value), c.rounded) << "value " << c.value;
+}
+
 TEST(ForceAxis, LabelsAtTheThirdsAndTheUnitAtTwoAndAHalfThirds) {
     struct Case {
         int largest;
@@ -57,18 +84,33 @@
     };
     const Case cases[] = {
         {11000, {"0", "4000", "8000", "12000", "N  "}},
+        {8182, {"0", "3000", "6000", "9000", "N  "}},
+        {5454, {"0", "2000", "4000", "6000", "N  "}},
+        {4636, {"0", "1700", "3400", "5100", "N  "}},
+        {4091, {"0", "1500", "3000", "4500", "N  "}},
+        {3818, {"0", "1400", "2800", "4200", "N  "}},
+        {2727, {"0", "1000", "2000", "3000", "N  "}},
+        {1909, {"0", "700", "1400", "2100", "N  "}},
         {1364, {"0", "500", "1000", "1500", "N  "}},
+        {1091, {"0", "400", "800", "1200", "N  "}},
+        {818, {"0", "300", "600", "900", "N  "}},
         {545, {"0", "200", "400", "600", "N  "}},
     };
     for (const Case &c : cases) {
         ChartFrame frame = FrameWithAxisFrom400To100();
         SetForceScale(frame, c.largest);
+        EXPECT_EQ(ChartAxisY(frame), 400);
+        EXPECT_EQ(ChartTopY(frame), 100);
         EXPECT_DOUBLE_EQ(frame.ZeroY, 400);
         EXPECT_DOUBLE_EQ(frame.ForceScale * frame.FullScale, -300);
         const auto labels = ForceAxisLabels(frame);
         EXPECT_EQ(Texts(labels), c.texts) << c.largest;
         // The thirds of the 300-pixel axis; the unit halfway between the second and third.
         EXPECT_EQ(Heights(labels), (std::vector<int>{400, 300, 200, 100, 150})) << c.largest;
+        // A curve passes each value at the height of its label.
+        EXPECT_EQ(CurveHeightsAtValues(labels, frame.ZeroY, frame.ForceScale, 1),
+                  (std::vector<int>{400, 300, 200, 100}))
+            << c.largest;
         EXPECT_TRUE(labels.front().bottomAnchored);
         for (size_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(labels[i].withLine, i >= 1 && i <= 3) << "label " << i;
@@ -81,20 +123,27 @@
     SetPedalScale(frame);
     EXPECT_EQ(frame.FullScale, 1000);
     EXPECT_DOUBLE_EQ(frame.PedalScale, -0.48);
+    EXPECT_DOUBLE_EQ(frame.PedalZeroY, 400);
+    EXPECT_EQ(ChartTopY(frame), -80);
     const std::vector<int> heights{400, 304, 208, 112, 16, -80, -32};
     struct Case {
         int vehicleType;
+        double factor; // from a value on the labels to newtons of the 1000 N axis
         std::vector<QString> texts;
     };
     const Case cases[] = {
-        {1, {"0", "200", "400", "600", "800", "1000", "N"}},
-        {5, {"0", "200", "400", "600", "800", "1000", "N"}},
-        {6, {"0", "800", "1600", "2400", "3200", "4000", "N"}},
+        {1, 1, {"0", "200", "400", "600", "800", "1000", "N"}},
+        {5, 1, {"0", "200", "400", "600", "800", "1000", "N"}},
+        {6, 0.25, {"0", "800", "1600", "2400", "3200", "4000", "N"}},
     };
     for (const Case &c : cases) {
         const auto labels = PedalAxisLabels(frame, c.vehicleType);
         EXPECT_EQ(Texts(labels), c.texts) << "type " << c.vehicleType;
         EXPECT_EQ(Heights(labels), heights) << "type " << c.vehicleType;
+        // A curve passes each value at the height of its label; the last height is the unit's.
+        EXPECT_EQ(CurveHeightsAtValues(labels, frame.PedalZeroY, frame.PedalScale, c.factor),
+                  std::vector<int>(heights.begin(), heights.end() - 1))
+            << "type " << c.vehicleType;
     }
 }
 
@@ -109,6 +158,10 @@
     frame.MarginBottom = 15;
     SetChartAxes(frame);
     EXPECT_DOUBLE_EQ(frame.OriginX, 60);
+    EXPECT_DOUBLE_EQ(frame.SampleStep * 505, 639 - 60 - 60);
+    EXPECT_EQ(ChartAxisY(frame), 302 - 15);
+    EXPECT_EQ(ChartTopY(frame), 15);
+    EXPECT_EQ(ChartAxisRight(frame), 639 - 15);
     EXPECT_EQ(ChartGridStep(frame), (639 - 15 - 60) / 3);
     const QPoint last = CurvePoint(frame.OriginX, frame.SampleStep, 0, 0, CurveLastSample, 0, 1);
     EXPECT_EQ(ChartAxisRight(frame) - last.x(), 42);
@@ -118,6 +171,9 @@
     // 2.5 and 3.5 pixels: halves go to the even neighbour.
     EXPECT_EQ(CurvePoint(0.5, 1.0, 10, -1.0, 2, 7.5, 1), QPoint(2, 2));
     EXPECT_EQ(CurvePoint(0.5, 1.0, 10, -1.0, 3, 6.5, 1), QPoint(4, 4));
+    // The same left of and above the surface: -2.5 and -1.5 pixels.
+    EXPECT_EQ(CurvePoint(-3.5, 1.0, 10, -1.0, 1, 12.5, 1), QPoint(-2, -2));
+    EXPECT_EQ(CurvePoint(-3.5, 1.0, 10, -1.0, 2, 11.5, 1), QPoint(-2, -2));
     EXPECT_EQ(CurvePoint(100, 2.0, 400, -0.5, 5, 100, 2), QPoint(110, 300));
 }
 
@@ -138,6 +194,37 @@
         EXPECT_DOUBLE_EQ(samples[i], i) << i;
 }
 
+TEST(Smoothing, ASpikeNearAnEndReachesOnlyTheAveragesThatHoldIt) {
+    // A spike of 330 gives 66 to a mean of five samples, 55 to one of six and 30 to one of eleven.
+    struct Case {
+        int spike;
+        double head; // samples 1..4
+        double tail; // samples 503..508
+        int first;   // first and last centred average that holds the spike
+        int last;
+    };
+    const Case cases[] = {
+        {1, 66, 0, 5, 6},      {4, 66, 0, 5, 9},      {5, 66, 0, 5, 10},
+        {6, 0, 0, 5, 11},      {502, 0, 0, 497, 502}, {503, 0, 55, 498, 502},
+        {507, 0, 55, 502, 502}, {508, 0, 55, 503, 502}, // 508: no centred average reaches it
+    };
+    for (const Case &c : cases) {
+        std::array<double, 512> samples{};
+        samples[c.spike] = 330;
+        SmoothSamples(samples);
+        for (int i = 0; i < 512; ++i) {
+            double expected = 0;
+            if (i >= 1 && i <= 4)
+                expected = c.head;
+            else if (i >= 503 && i <= 508)
+                expected = c.tail;
+            else if (i >= c.first && i <= c.last)
+                expected = 30;
+            EXPECT_DOUBLE_EQ(samples[i], expected) << "spike " << c.spike << ", sample " << i;
+        }
+    }
+}
+
 TEST(Smoothing, ASpikeSpreadsOverElevenSamplesAndTheEdgesStayUntouched) {
     std::array<double, 512> samples{};
     samples[0] = 200;
